When the HTTP client itself fails during a connectivity check, the result looks exactly like an unreachable service. This happens when no client handle can be created, memory runs out or the CA certificates cannot be loaded. The page is told it is offline, and the background watcher announces an outage that never happened. A page that asks for a probe should get an error naming the cause. The watcher should not report a change because of such a failure, though its first probe must still send an event. Callers of `check_connectivity` should keep getting plain offline.

`check_connectivity` has one way to say that something went wrong, which is `return {}`, the default `ConnectivityStatus` with `online` false and no latency or type. It uses that for an address the guard refuses, for a handle that could not be created, for a failed `configure`, and for any result of `curl_easy_perform` other than `CURLE_OK`. Most of these fairly mean that the address gave no answer. A missing handle does not, because no request was ever attempted.

The same confusion sits inside the perform result. `CURLE_COULDNT_CONNECT` or a time-out does describe the path to the service. `CURLE_OUT_OF_MEMORY` and `CURLE_FAILED_INIT` describe this process, and `CURLE_SSL_CACERT_BADFILE` means that the local certificate bundle could not be loaded. In that last case the server may well have accepted the connection, yet the user reads "offline" and goes looking at the network. The return value of setting `CURLOPT_NOBODY` is not examined at all, so a failure there would go unnoticed before the transfer starts.

The signature of `check_connectivity` has to stay. It is documented as never failing, and the benchmark and the native tests read its `ConnectivityStatus` directly. `ConnectivityStatus` is declared in the header, so I do not want to add an error field to it either. What fits is a file-local function, `measure`, that does the work and returns `Result<ConnectivityStatus>`. `check_connectivity` becomes a thin wrapper that turns an error back into the default status. The two callers that can use the difference, `probe_for_page` and `connectivity_watcher_loop`, call `measure` directly.

The split between the two kinds of failure needs a rule, and I want it short and explicit. A small predicate, `own_failure`, answers true for the three codes named above and false for everything else. Treating every unfamiliar code as a client failure would be the wrong default, because the purpose of the probe is to report a silent service as offline. With a short list of exceptions, an unlisted code behaves as it does today. Resolution failures, refused connections and time-outs therefore remain offline.

A failed `configure` is the one case I deliberately leave as offline. It returns an error text, so passing that on is tempting, but it also fails for a URL that is not absolute or has no host. The documented contract counts a bad URL as offline, and the text alone gives me no safe way to separate a bad URL from a failed option. A guard refusal found before the request also still gives the default status inside `measure`, since `probe_for_page` already turns that refusal into an error before it measures anything.

In `probe_for_page` the order of the checks matters. A guard that stops a transfer makes the perform fail, and its own text is the more exact explanation, so `guard.refusal()` is still consulted first and returned unchanged. Only after that does a failed measurement become an error, with the prefix "Connectivity check failed: " followed by the cause. For a failed perform the cause comes from `easy.describe`, which gives the client's own description. For the option it comes from `curl_easy_strerror`, because no transfer has run at that point.

Take a page probe in which the handle cannot be created. Under the present lines `check_connectivity` returns the default status, no refusal is set, and the page receives `online` false with a null latency and a null type. With the change the page receives the error "Connectivity check failed: the HTTP client could not be created". A probe of an address that refuses the connection gives the same offline object before and after, because `CURLE_COULDNT_CONNECT` is not among the three codes.

The watcher has nobody to return an error to, so it needs a different answer. A failed measurement says nothing about reachability, and the honest reaction is to leave the last report standing and probe again after the usual pause. Suppose three rounds give online, out of memory, online. Today the condition `*last_reported != status.online` holds in the second round and again in the third, so the page sees an outage and a recovery. With the change the second round sends nothing and the third finds no difference, so only the first event goes out.

The first round is an exception. The watcher is documented as sending an event after its first probe, and a page may be waiting for that event to settle its initial state. If nothing has been reported yet, a client failure therefore still goes out as offline, as it does now. The next successful measurement then corrects it through the ordinary comparison. This is why the condition tests `!last_reported` on its own and requires `measured` only for the comparison with an earlier report.

There is a cost to accept: if the client keeps failing after an online report, the watcher stays quiet and the page goes on believing the service is reachable. I considered reporting offline after several failures in a row, but that needs an arbitrary limit and would bring back the false statement this work is meant to remove. A page that asks for a probe itself now gets the reason, which is the better place to learn of a lasting local fault. I still have to check how the page handles a rejected check, since until now it probably met an error there mainly for refused addresses.

Tests should pin down that ordinary silence has not moved: a time-out and a refused connection still read as offline through both `check_connectivity` and the page's command, and a refused address still gives the guard's text without the new prefix. Client failures are harder to provoke. The most practical route is probably an unreadable certificate bundle set through the environment, if the client honours it, with a local TLS server. That should give the page an error and `check_connectivity` plain offline. For the watcher, the sequence of online, client failure, online should produce a single event, and a failure in the first round should produce one offline event.

@@ -1,7 +1,9 @@
 /*
  * Measures whether a URL answers and how fast, once for a page or repeatedly in a background task.
- * check_connectivity makes the request, and both probe_for_page and the watcher loop go through it
- * with an address guard. The loop reports only changes of reachability as events.
+ * measure makes the request, and both probe_for_page and the watcher loop go through it with an
+ * address guard. It keeps a failure of the HTTP client itself apart from an address that gives no
+ * answer; check_connectivity drops that difference. The loop reports only changes of reachability
+ * as events.
  * start_connectivity_watcher links loop and state through a shared flag: starting a new watcher
  * clears the flag of the one before.
  */
@@ -21,34 +23,68 @@
   return "slow";
 }
 
-ConnectivityStatus check_connectivity(const std::string& api_url, std::chrono::milliseconds timeout,
-                                      bounds::AddressGuard* guard) {
-  if (guard && !guard->check_url(api_url).empty()) return {};
+namespace {
+
+// Transfer results that lie with this process or machine and tell nothing about whether the
+// address answers. Any other failure counts as no answer.
+bool own_failure(CURLcode code) {
+  switch (code) {
+    case CURLE_FAILED_INIT:
+    case CURLE_OUT_OF_MEMORY:
+    case CURLE_SSL_CACERT_BADFILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One HEAD request. No answer is a status (offline); an error means that the client itself failed,
+// so reachability is unknown.
+Result<ConnectivityStatus> measure(const std::string& api_url, std::chrono::milliseconds timeout,
+                                   bounds::AddressGuard* guard) {
+  if (guard && !guard->check_url(api_url).empty()) return ConnectivityStatus{};
   Easy easy;
-  if (!easy) return {};
+  if (!easy) return err("the HTTP client could not be created");
   const auto start = std::chrono::steady_clock::now();
-  if (!configure(easy, api_url, static_cast<long>(timeout.count()))) return {};
+  // A URL that cannot be used fails here too, and a bad URL counts as offline.
+  if (!configure(easy, api_url, static_cast<long>(timeout.count()))) return ConnectivityStatus{};
   if (guard) guard->attach(easy.get());
-  curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L);
-  // Only libcurl's result decides; the status code is not looked at here. The early returns give
-  // the default status, which is offline without latency or type.
-  if (curl_easy_perform(easy.get()) != CURLE_OK) return {};
+  if (const CURLcode rc = curl_easy_setopt(easy.get(), CURLOPT_NOBODY, 1L); rc != CURLE_OK) {
+    return err(curl_easy_strerror(rc));
+  }
+  // Only libcurl's result decides; the status code is not looked at here. The default status is
+  // offline without latency or type.
+  if (const CURLcode rc = curl_easy_perform(easy.get()); rc != CURLE_OK) {
+    if (own_failure(rc)) return err(easy.describe(rc));
+    return ConnectivityStatus{};
+  }
   auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   // Clamped to the range of 32 bits before the cast, so a very long time cannot wrap round to a
   // small latency.
   auto ms = static_cast<std::uint32_t>(
       std::min<std::int64_t>(std::max<std::int64_t>(elapsed.count(), 0), std::numeric_limits<std::uint32_t>::max()));
-  return {true, ms, effective_type_for(ms)};
+  return ConnectivityStatus{true, ms, effective_type_for(ms)};
+}
+
+}  // namespace
+
+ConnectivityStatus check_connectivity(const std::string& api_url, std::chrono::milliseconds timeout,
+                                      bounds::AddressGuard* guard) {
+  Result<ConnectivityStatus> measured = measure(api_url, timeout, guard);
+  // This function never fails, so an error of the client reads as offline here.
+  if (!measured) return {};
+  return std::move(measured).value();
 }
 
 Result<Json> probe_for_page(AppHandle& app, const std::string& api_url) {
   bounds::AddressGuard guard(bounds::allowed_origins(app), bounds::AddressGuard::Mode::PublicOrService);
   if (std::string refused = guard.check_url(api_url); !refused.empty()) return err(std::move(refused));
-  ConnectivityStatus status = check_connectivity(api_url, kProbeTimeout, &guard);
-  // A refusal during the transfer shows up as plain offline in status, so the guard is asked again
-  // to turn it into an error.
+  Result<ConnectivityStatus> measured = measure(api_url, kProbeTimeout, &guard);
+  // A refusal during the transfer shows up as plain offline in measured, so the guard is asked
+  // again to turn it into an error. Its text goes before any other.
   if (!guard.refusal().empty()) return err(guard.refusal());
-  return status_json(status);
+  if (!measured) return err("Connectivity check failed: " + measured.error());
+  return status_json(*measured);
 }
 
 Json status_json(const ConnectivityStatus& status) {
@@ -70,8 +106,12 @@
   while (running->load()) {
     // The watcher's events tell reachability and timings too: the same rules hold, a refusal reads as offline.
     bounds::AddressGuard guard(bounds::allowed_origins(app), bounds::AddressGuard::Mode::PublicOrService);
-    ConnectivityStatus status = check_connectivity(api_url, kProbeTimeout, &guard);
-    if (!last_reported || *last_reported != status.online) {
+    Result<ConnectivityStatus> measured = measure(api_url, kProbeTimeout, &guard);
+    // A failure of the client itself is no news about the network: the last report stands and the
+    // next round probes again. With nothing reported yet it reads as offline, so that the first
+    // probe always sends its event.
+    const ConnectivityStatus status = measured ? *measured : ConnectivityStatus{};
+    if (!last_reported || (measured && *last_reported != status.online)) {
       Json change = Json::object();
       change["online"] = status.online;
       change["latencyMs"] = status.latency_ms ? Json(*status.latency_ms) : Json(nullptr);
